What the canonical spelling knows about an operator is scattered: its symbol, how tightly it binds and whether its chains may be regrouped are decided separately. The fallbacks hide mistakes: an infix token nobody listed is written as `%`, and a one-argument plus is rated as a sign but written as a minus.

Please have each operator described once. An operator token from `Tok::Plus` to `Tok::Or` without a description should fail the build, and an operator used in a position it does not have should raise `std::logic_error`. A one-argument plus should be written as `+`. Correctly handled operators must spell exactly as now.

The canonical spelling has to be trustworthy, because two expressions that spell alike are taken to give the same results. For operators, that trust rests on three facts: the symbol, the level at which the operator binds, and whether a chain of it can be flattened. Today each fact is decided in its own piece of code, and nothing makes those pieces agree.

The symbol of an infix operator comes from the `symbol` switch. The level comes from a second switch in `CallNode::level`. Regrouping is a condition in `regroupable`. The prefix symbols are in none of these: `CallNode::spell` picks between `.NOT.` and `-` with a conditional expression. Anyone who adds an operator has to find all four, and the compiler helps with none of them.

The fallbacks make this worse. `symbol` returns `%` from its `default` branch, with a comment saying that it is the only infix operator left. That is true for the present operators, but it would stop being true as soon as a new one arrived. `CallNode::level` likewise answers `Level::Comparison` for anything it does not name. A forgotten token would therefore produce a plausible spelling with the wrong meaning, which is much harder to notice than a failure.

The pieces already disagree in one case. `CallNode::level` gives `Tok::Plus` with one argument the level `Level::Sign`, so it accepts plus as a prefix operator. `CallNode::spell` then writes every one-argument operator other than `Tok::Not` as `-`. For a one-argument plus whose operand spells `QTY`, the present result is `-QTY`, which is the negated value. The parser probably never builds such a node, since the node's own documentation names only `Tok::Minus` as the sign, but the two functions should still not contradict each other.

I want one table, `kOperators`, with a row for each operator in each position where it can stand. A row holds the token, the position, the symbol, the level and the regrouping rule. The position has to be part of the key because minus and plus each have two meanings: infix they bind at `Level::Sum`, and as a prefix at `Level::Sign`. With 16 operator tokens, two of which appear twice, the table has 18 rows.

The smaller alternative is to keep the switches and drop their `default` branches, so that a compiler warning reports an unhandled token. That depends on the warning being enabled, and each switch would then have to list tokens such as `Tok::Comma` that are not operators at all. It would also leave the facts about one operator in separate places, which is the actual cause. A table can be read from top to bottom in binding order, and it can be checked by the language itself.

For that check I use a `constexpr` function under a `static_assert`. It walks the token values from `Tok::Plus` to `Tok::Or` and requires at least one row for each. This relies on the operators being one contiguous run in the enumeration, which they are. A new operator placed inside that run without a row stops the build. One appended after `Tok::Or` would escape the check, so the comment on the function names the range. The same function also rejects a duplicate row, because the lookup returns the first match and a second row would be silently ignored.

The build check cannot cover every wrong use, because a token may have a row for one position and be requested in the other. `Tok::Star` with one argument is an example: today it is written as `-` and rated `Level::Product`. The lookup throws `std::logic_error` in that case. I prefer this to the engine's own error type, whose messages are meant for users, since a missing position is a programming mistake and not a bad expression. It needs the `<stdexcept>` header.

Regrouping takes three values. `.AND.` and `.OR.` may always be regrouped, infix plus only when the result is text, and the other rows never. `regroupable` still has to look at the type of the call, because the same plus token adds numbers, where regrouping can change a rounded result. It must also return false for `Tok::Name` before it consults the table, as function calls have no row. It does so today simply because no part of its condition matches.

`spellInfix` keeps its signature, including the level parameter. The code that builds leading index terms calls it directly with `expr::Tok::Plus` and `expr::Level::Sum`, and these are the values in the infix plus row, so that call gets the same text. Inside, I look the symbol up once before the loop instead of once per operand. One consequence is that an unsuitable token throws before anything is appended to `out`.

`CallNode::level` becomes one expression: `Level::Primary` for a function and the row's level otherwise. `CallNode::spell` leaves its function branch alone and then fetches the rule once, using its symbol and level for a prefix operator and its level for an infix one. How many arguments the call has still decides the position, exactly as `argCount() == 1` does today, so that decision moves into a small overload that takes the call.

Three inputs show what stays and what changes. For a sign over a sum, the operand has `Level::Sum` and the operator needs `Level::Sign`, so `-(A+B)` keeps its parentheses: the present lines write `-` and pass `Level::Sign` to `spellOperand`, and the prefix minus row supplies the same two values. For a remainder, the present lines reach `%` only through the `default` branch, while the new ones read it from the row for `Tok::Percent`, so `A%B` is still `A%B`. The one-argument plus over `QTY` changes from `-QTY` to `+QTY`.

The cost of the lookup is small. It scans 18 short rows, and it runs when an expression is spelled or its level is requested, not when a record is evaluated. An array indexed by token value would avoid the scan, but it would need two slots per token and would depend on the numeric values of the enumeration in every lookup, not just in the check. The linear scan is the simpler choice.

Tests should pin every operator's spelling through canonical text: each symbol once, a looser operand on either side of a tighter operator, and an equally tight operand on the right, as in `A-(B-C)`. Nested `.AND.`, `.OR.` and text plus chains should come out flat, while a numeric `A+(B+C)` keeps its parentheses. The existing expectations for those spellings should hold unchanged. A test that can reach the internal header could also build a one-argument plus and expect `+`, and call `spellInfix` with `Tok::Not` and expect `std::logic_error`.

@@ -2,6 +2,7 @@
 // one spelling each and no more parentheses than the parser needs.
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "xbase/Expression.h"
 #include "xbase/internal/ExprNode.h"
@@ -15,48 +16,81 @@
     return static_cast<Level>(static_cast<int>(level) + 1);
 }
 
-const char* symbol(Tok op) {
-    switch (op) {
-        case Tok::Or:
-            return ".OR.";
-        case Tok::And:
-            return ".AND.";
-        case Tok::Equal:
-            return "=";
-        case Tok::ExactEqual:
-            return "==";
-        case Tok::NotEqual:
-            return "<>";
-        case Tok::Less:
-            return "<";
-        case Tok::LessEqual:
-            return "<=";
-        case Tok::Greater:
-            return ">";
-        case Tok::GreaterEqual:
-            return ">=";
-        case Tok::Contains:
-            return "$";
-        case Tok::Plus:
-            return "+";
-        case Tok::Minus:
-            return "-";
-        case Tok::Star:
-            return "*";
-        case Tok::Slash:
-            return "/";
-        default:
-            return "%";  // the only infix operator left
-    }
+enum class Position { Prefix, Infix };
+
+// Which chains of an operator give the same result however they are grouped.
+enum class Regroup { Never, Text, Always };
+
+// All that spelling needs to know of an operator in one position.
+struct OperatorRule {
+    Tok op;
+    Position position;
+    std::string_view symbol;
+    Level level;
+    Regroup regroup;
+};
+
+// Every operator, loosest first; one that can stand in both positions has a row for each.
+constexpr OperatorRule kOperators[] = {
+    {Tok::Or, Position::Infix, ".OR.", Level::Or, Regroup::Always},
+    {Tok::And, Position::Infix, ".AND.", Level::And, Regroup::Always},
+    {Tok::Not, Position::Prefix, ".NOT.", Level::Not, Regroup::Never},
+    {Tok::Equal, Position::Infix, "=", Level::Comparison, Regroup::Never},
+    {Tok::ExactEqual, Position::Infix, "==", Level::Comparison, Regroup::Never},
+    {Tok::NotEqual, Position::Infix, "<>", Level::Comparison, Regroup::Never},
+    {Tok::Less, Position::Infix, "<", Level::Comparison, Regroup::Never},
+    {Tok::LessEqual, Position::Infix, "<=", Level::Comparison, Regroup::Never},
+    {Tok::Greater, Position::Infix, ">", Level::Comparison, Regroup::Never},
+    {Tok::GreaterEqual, Position::Infix, ">=", Level::Comparison, Regroup::Never},
+    {Tok::Contains, Position::Infix, "$", Level::Comparison, Regroup::Never},
+    {Tok::Plus, Position::Infix, "+", Level::Sum, Regroup::Text},
+    {Tok::Minus, Position::Infix, "-", Level::Sum, Regroup::Never},
+    {Tok::Star, Position::Infix, "*", Level::Product, Regroup::Never},
+    {Tok::Slash, Position::Infix, "/", Level::Product, Regroup::Never},
+    {Tok::Percent, Position::Infix, "%", Level::Product, Regroup::Never},
+    {Tok::Plus, Position::Prefix, "+", Level::Sign, Regroup::Never},
+    {Tok::Minus, Position::Prefix, "-", Level::Sign, Regroup::Never},
+};
+
+constexpr const OperatorRule* findRule(Tok op, Position position) {
+    for (const OperatorRule& rule : kOperators)
+        if (rule.op == op && rule.position == position) return &rule;
+    return nullptr;
+}
+
+// Whether each operator token (Tok::Plus to Tok::Or) has a row, and no two rows are for the
+// same operator in the same position.
+constexpr bool rulesComplete() {
+    for (int kind = static_cast<int>(Tok::Plus); kind <= static_cast<int>(Tok::Or); ++kind) {
+        const Tok op = static_cast<Tok>(kind);
+        if (!findRule(op, Position::Prefix) && !findRule(op, Position::Infix)) return false;
+    }
+    for (const OperatorRule& rule : kOperators)
+        if (findRule(rule.op, rule.position) != &rule) return false;
+    return true;
+}
+static_assert(rulesComplete(), "kOperators lacks an operator token or has a row twice");
+
+const OperatorRule& ruleFor(Tok op, Position position) {
+    const OperatorRule* rule = findRule(op, position);
+    if (!rule) throw std::logic_error("operator has no spelling in this position");
+    return *rule;
 }
 
 const CallNode* asCall(const Node& node) {
     return dynamic_cast<const CallNode*>(&node);
 }
 
+// The rule of a call that is an operator, not a function (whose op() is Tok::Name).
+const OperatorRule& ruleFor(const CallNode& call) {
+    return ruleFor(call.op(), call.argCount() == 1 ? Position::Prefix : Position::Infix);
+}
+
 bool regroupable(const CallNode& call) {
-    return call.op() == Tok::And || call.op() == Tok::Or ||
-           (call.op() == Tok::Plus && call.type() == ValueType::Character);
+    if (call.op() == Tok::Name) return false;
+    const Regroup regroup = ruleFor(call).regroup;
+    return regroup == Regroup::Always ||
+           (regroup == Regroup::Text && call.type() == ValueType::Character);
 }
 
 void addChainOperands(const CallNode& chain, std::vector<const Node*>& out) {
@@ -134,8 +168,9 @@
 }
 
 void spellInfix(std::span<const Node* const> operands, Tok op, Level level, std::string& out) {
+    const std::string_view symbol = ruleFor(op, Position::Infix).symbol;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (i > 0) out += symbol(op);
+        if (i > 0) out += symbol;
         spellOperand(*operands[i], i == 0 ? level : tighter(level), out);
     }
 }
@@ -178,25 +213,7 @@
 }
 
 Level CallNode::level() const {
-    switch (op_) {
-        case Tok::Name:
-            return Level::Primary;
-        case Tok::Or:
-            return Level::Or;
-        case Tok::And:
-            return Level::And;
-        case Tok::Not:
-            return Level::Not;
-        case Tok::Plus:
-        case Tok::Minus:
-            return argCount() == 1 ? Level::Sign : Level::Sum;
-        case Tok::Star:
-        case Tok::Slash:
-        case Tok::Percent:
-            return Level::Product;
-        default:
-            return Level::Comparison;
-    }
+    return op_ == Tok::Name ? Level::Primary : ruleFor(*this).level;
 }
 
 // Functions by name with every argument in full; prefix operators before an operand at least as
@@ -212,15 +229,15 @@
         out += ')';
         return;
     }
-    const Level own = level();
-    if (argCount() == 1) {
-        out += op_ == Tok::Not ? ".NOT." : "-";
-        spellOperand(arg(0), own, out);
+    const OperatorRule& rule = ruleFor(*this);
+    if (rule.position == Position::Prefix) {
+        out += rule.symbol;
+        spellOperand(arg(0), rule.level, out);
         return;
     }
     std::vector<const Node*> operands = chainOperands(*this);
     if (operands.empty()) operands = {&arg(0), &arg(1)};
-    spellInfix(operands, op_, own, out);
+    spellInfix(operands, op_, rule.level, out);
 }
 
 }  // namespace xbase::expr
